When a cash voucher is too long for one page, the printout goes on at the top of the next page with bare rows. They have no column titles, no counterparty and nothing saying which voucher the sheet belongs to, so a loose sheet cannot be read or filed. Every page after the first should show the voucher's number, date and page number. Where more lines follow, it should also repeat the column titles, show the total carried so far and name the counterparty being continued. Such pages may hold fewer lines. One-page vouchers must print as they do today.

The problem starts at the end of the line loop in ImprimirContado. When y reaches limite, the code calls s.NuevaPagina() and sets y to 150, and that is all it does. The comment there even says that the group heading is not repeated. The column titles are drawn once, before the loop, so they do not come back either.

The other two page breaks have the same gap. One moves the allocation table whole to a new page, and the other starts a page because the footer needs its 2900 units. Both call NuevaPagina and set y to 150, so the sheet carries an allocation table or a signature with no voucher number at its top.

I take a surface whose AltoPagina is 15120 as an example, so limite is 13120. Suppose a line is drawn at y 13200 and the next line has the same nombreCon. Today the page changes, y becomes 150, the else branch adds 180, and the next line appears at 330 as the first thing on the sheet. A reader sees figures in eleven columns without knowing which one is I.V.A. and which is Ret./Per., or whose they are.

With the new code the same break prints a bold band at y 0 with the voucher word, its number, its date and "Hoja: 2", and y is still 150. The next line then adds 150, so the upper rule is at 300, the titles are at 320 and the lower rule is at 570. The carried total follows at 620, the continued heading at 980 and the line itself at 1360.

I put the band at 0 rather than at 150 on purpose. Arial 9 is a little over 200 twips high, and the first thing drawn below it is never higher than 300. That lets y keep its starting value of 150, so whatever follows a break without more lines stays where it is now. If the last line causes the break, the closing rule still falls at 450 and the total at 500, and the allocation table still receives 500.

The titles should not be drawn at the moment of the break, although that is the obvious place. At that point the loop may have just printed its last line, and the new page would then show column titles and a carried total with no rows under them, followed at once by the final total. I therefore only set a flag, continuacion, when the page changes, and the next iteration draws the titles if there is one. The flag is cleared as soon as that line has its heading.

Two cases meet at the top of the new page. If the next line opens a different counterparty, it gets its ordinary heading, because the existing test on grupos and nombreCon still comes first. If it belongs to the same counterparty, the heading is repeated with "Continúa " in front, so nobody takes it for a second group. In both cases the heading advances y by the same 740 as today.

The repeated heading must be the one the group started with. The heading contains cuentaCon, numDoc and cheque as well as the name, but a group ends only when nombreCon changes, so a later line of the same group may carry another cheque. If I built the text again from the current line, the continuation could show a different cheque from the first heading. I keep the text in tituloGrupo when the group opens and reuse it.

A continued heading must not increment grupos. The footer's comment says that the counterparty is named and signs only when the voucher has one, so that rule probably depends on this count. Counting a continuation as a group would make a long voucher for one counterparty look like a voucher for two. The increment therefore stays in the branch that opens a new group.

The carried total is worth its row because the closing total appears only after the last line, so a sheet in the middle cannot be checked on its own. The variable total already holds the sum of every line drawn when the break happens, so printing it needs no new arithmetic. For example, if the first page's lines add up to 1500, the second page opens with "Transporte" and 1,500.00 in the Total column, using the same Campo16 field at x 9400 as the rows. Printing it leaves total untouched, so the final figure stays the same.

The page number comes from a local counter, hoja, which starts at 1 and is incremented at each of the three breaks. SuperficieImpresion has no page counter in its interface, and adding one would affect every surface for the sake of one printout. I do not print "of N", because the drawing is a single pass from top to bottom and the number of pages is unknown until it ends. The first page gets no number, since it already has the full header and a one-page voucher must not change.

The three breaks now go through one helper, PaginaSiguiente, which starts the page, draws the band and returns the starting y. Otherwise the band would have to be repeated in three places, and a break added later could easily omit it. The titles also move into a function because they are now drawn from two places, and the first page still calls it after adding 300 to y, so its rules and titles keep their positions. The band takes its words from the EncabezadoComprobante already filled for the first page, so the two cannot disagree.

The cost is space. After a break, a line of the same group now starts at 1360 instead of 330, which is 1030 twips lower, or between five and six lines at 180 each. A new group's first line moves from 890 to 1360. A very long voucher can therefore need one more page than it does now. I accept that, since the first page's capacity does not change. The signatures of ImprimirContado and ImprimirComprobanteDirecto stay as they are, so the window and the editor that print through the latter need no change.

A test can use SuperficieGrabada, which records the page and position of each text. It should print enough lines of one counterparty to pass limite and check on page 2 the band with its number, the titles, the "Transporte" amount against the sum of page 1, and the continued heading with the first line's cheque. A second case should make the last line cause the break and check that page 2 has the band and the total but no column titles. A third should change counterparty exactly at the break and expect a heading without "Continúa ". A short voucher should record no "Hoja: " text at all.

@@ -3,7 +3,9 @@
  * surface. In ImprimirContado, y carries the vertical position from block to block and returns to
  * 150 on a new page. The lines are filtered first, and that selection decides the groups, the
  * total, the allocation rows and who signs. Reading is kept apart from drawing, so the drawing
- * code works only on the data it is handed.
+ * code works only on the data it is handed. Every page after the first names the voucher and its
+ * page number at the top; when more lines follow there, the column titles, the total carried so
+ * far and the heading of the group being continued are printed again before them.
  */
 #include "impresion_contado.h"
 
@@ -22,12 +24,62 @@
 const QString kPatronSuma = QStringLiteral("#########0.00");
 // A line amount: right-aligned in a field of 16 characters.
 const QString kCampo16 = QString(16, QLatin1Char('0'));
+// Where y starts on every page after the first. The band naming the voucher is printed at the very
+// top of the page, and nothing else is drawn above 300, so the two do not overlap.
+constexpr double kInicioPagina = 150;
 
 // An amount right-aligned in a field of 16 characters in Courier New at the size in effect.
 void Campo16(SuperficieImpresion& s, int x, double y, const Importe& v, bool negrita = false) {
     const QString t = Formato(v, kPatronLineas).rightJustified(16);
     ImprimirTextoAlineado(s, x, static_cast<int>(y), t, true, kCampo16, kFuenteImportesComprobante,
                           0, negrita);
+}
+
+// Starts page number `hoja` of the voucher, with its number, date and page in a band at the top.
+// Returns the y from which the page goes on.
+double PaginaSiguiente(SuperficieImpresion& s, const EncabezadoComprobante& e, int hoja) {
+    s.NuevaPagina();
+    TextoComprobante(s, 200, 0,
+                     e.palabra + e.clase + QStringLiteral("  Nro: ") + e.numero +
+                         QStringLiteral("   Fecha: ") + e.fecha + QStringLiteral("   Hoja: ") +
+                         QString::number(hoja),
+                     kFuenteComprobante, 9, true);
+    return kInicioPagina;
+}
+
+// The column titles of the lines between two rules, the upper one at y. y moves to the lower one.
+void ImprimirTitulosLineas(SuperficieImpresion& s, double& y) {
+    s.Linea(200, y, 10950, y);
+    y += 20;
+    const std::pair<int, const char*> titulos[] = {
+        {200, "Asiento"},      {1000, "Día"},       {1400, "Mes"},     {1800, "Cta.Gto."},
+        {2800, "Comprobante"}, {4500, "C"},         {4950, "Gravado"}, {6600, "Ng./Ex."},
+        {8000, "I.V.A."},      {9000, "Ret./Per."}, {10500, "Total"}};
+    for (const auto& [x, t] : titulos)
+        TextoComprobante(s, x, y, QString::fromUtf8(t), kFuenteComprobante, 9, true);
+    y += 250;
+    s.Linea(200, y, 10950, y);
+}
+
+// The total of the lines printed on the pages before, in the column of the totals.
+void ImprimirTransporte(SuperficieImpresion& s, double& y, const Importe& total) {
+    y += 50;
+    TextoComprobante(s, 8000, y, QStringLiteral("Transporte"), kFuenteComprobante, 9, true);
+    Campo16(s, 9400, y, total, true);
+}
+
+// The heading's text of the group that starts with the line f.
+QString TituloGrupo(const FilaContado& f) {
+    return QStringLiteral("Cta.Con.: ") + f.cuentaCon + QStringLiteral("   Nombre: ") +
+           f.nombreCon + QStringLiteral("  CUIT: ") + f.numDoc + QStringLiteral("  Cheque: ") +
+           f.cheque;
+}
+
+// A group's heading, 360 below y. y moves to the group's next line, 740 in all.
+void ImprimirTituloGrupo(SuperficieImpresion& s, double& y, const QString& titulo) {
+    y += 360;
+    TextoComprobante(s, 200, y, titulo, kFuenteComprobante, 9, true, true);
+    y += 380;
 }
 
 }  // namespace
@@ -87,37 +139,36 @@
     Importe total;
     int grupos = 0;
     QString grupo;
+    QString tituloGrupo;  // as printed when the group began
+    int hoja = 1;
+    bool continuacion = false;  // the next line is the first of a page after the first
     const double limite = s.AltoPagina() - 2000;
     if (!lineas.empty()) {
         y += 300;
-        s.Linea(200, y, 10950, y);
-        y += 20;
-        const std::pair<int, const char*> titulos[] = {
-            {200, "Asiento"},      {1000, "Día"},       {1400, "Mes"},     {1800, "Cta.Gto."},
-            {2800, "Comprobante"}, {4500, "C"},         {4950, "Gravado"}, {6600, "Ng./Ex."},
-            {8000, "I.V.A."},      {9000, "Ret./Per."}, {10500, "Total"}};
-        for (const auto& [x, t] : titulos)
-            TextoComprobante(s, x, y, QString::fromUtf8(t), kFuenteComprobante, 9, true);
-        y += 250;
-        s.Linea(200, y, 10950, y);
+        ImprimirTitulosLineas(s, y);
         for (const FilaContado& f : lineas) {
+            // Done here and not at the page break, so a page begun after the last line gets no
+            // titles without lines under them.
+            if (continuacion) {
+                y += 150;
+                ImprimirTitulosLineas(s, y);
+                ImprimirTransporte(s, y, total);
+            }
             // The count is tested as well because the first name may be blank, equal to the
             // initial grupo, and would then get no heading. A line with a heading moves y by 740,
-            // one without by 180.
+            // one without by 180. A heading repeated on a new page is not another group: the
+            // count decides who is named and signs in the footer.
             if (grupos == 0 || f.nombreCon != grupo) {
-                y += 360;
-                TextoComprobante(s, 200, y,
-                                 QStringLiteral("Cta.Con.: ") + f.cuentaCon +
-                                     QStringLiteral("   Nombre: ") + f.nombreCon +
-                                     QStringLiteral("  CUIT: ") + f.numDoc +
-                                     QStringLiteral("  Cheque: ") + f.cheque,
-                                 kFuenteComprobante, 9, true, true);
-                y += 380;
+                tituloGrupo = TituloGrupo(f);
+                ImprimirTituloGrupo(s, y, tituloGrupo);
                 ++grupos;
                 grupo = f.nombreCon;
+            } else if (continuacion) {
+                ImprimirTituloGrupo(s, y, QStringLiteral("Continúa ") + tituloGrupo);
             } else {
                 y += 180;
             }
+            continuacion = false;
             TextoComprobante(s, 200, y,
                              f.asiento > 0 ? QString::number(f.asiento) : QStringLiteral("ERROR"));
             TextoComprobante(s, 1000, y, f.dia);
@@ -141,10 +192,10 @@
             Campo16(s, 9400, y, f.TotalGuardado());
             total += f.TotalGuardado();
             // Tested after drawing, so a line may pass limite into the 2000 units kept below it.
-            // The group heading is not repeated on the new page.
+            // The titles and the group heading are left to the next line, if there is one.
             if (y >= limite) {
-                s.NuevaPagina();
-                y = 150;
+                y = PaginaSiguiente(s, e, ++hoja);
+                continuacion = true;
             }
         }
         y += 300;
@@ -171,15 +222,11 @@
         // would run into the footer moves whole to a new page, so this sum must follow changes in
         // what ImprimirImputacionFinanciera draws.
         const double alto = 500 + 300 + 200 + 200.0 * static_cast<double>(finanzas.size()) + 450;
-        if (y + alto > pie) {
-            s.NuevaPagina();
-            y = 150;
-        }
+        if (y + alto > pie) y = PaginaSiguiente(s, e, ++hoja);
         ImprimirImputacionFinanciera(s, y, finanzas, 9800, kPatronSuma);
     } else if (y > pie) {
         // Even without a table the footer needs its 2900 units at the bottom.
-        s.NuevaPagina();
-        y = 150;
+        y = PaginaSiguiente(s, e, ++hoja);
     }
 
     // Footer: the counterparty named and signing only when the voucher has one.
